The tests for Edit matrix do not say enough about when a cell counts as changed. They check some values after OK. They do not check that F2 with Enter or Esc leaves Cancel free of a question, or that pasting the text a cell already shows takes that text's value. Cover, with fractions shown, typing, pasting, in-place edits, abandoned edits, Delete and cells lost by narrowing the grid: the value each leaves and, for single-cell edits, whether Cancel asks. Also cover that a refused paste is no change, while one that just fits is.

The matrix dialog shows a cell as text while the cell stands for a double, and with fractions shown the two can differ. The second value of the matrix in OkWithoutEditsKeepsEveryBitWithFractionsShownOrNot is 0.1 + 0.2, which is 0.30000000000000004, and the comment there says that 3/10 is how it is shown. Reading 3/10 back gives 0.3, a neighbouring double. So for every cell the grid has to know whether to give back its own value or to read its text.

The model offers two answers about this: Kept, the values that unchanged cells still stand for, and Edited, whether some cell has been typed into, pasted into or cleared. The present tests consult neither. They look at the workspace after OK, which shows the first answer only indirectly and says nothing about the second. The second matters because the dialog asks before it discards changed cells.

F2 followed by Enter shows the gap. The present test does this, presses OK and compares bits. If the grid kept the value but still counted the cell as changed, that comparison would pass, and a user who only looked at a cell would get a question on Cancel. With the new lines the same step also expects Edited to be false, and the table test expects Cancel to close the dialog without asking.

Pasting is the opposite case. The present test types 3/10 over the cell and expects 0.3, but it does not paste the same text. If a paste of identical text were taken for no change, the matrix would keep 0.30000000000000004, although the user had supplied 3/10. The new table has a row for exactly that: paste 3/10, expect the text 3/10, the cell no longer kept, a question on Cancel, and 0.3 after OK.

I put the single-cell steps into one table because they share a start and differ only in the action and its outcome. Each row runs twice on a fresh matrix: once left by Cancel, which must leave the workspace as it was, and once by OK, which must store the row's value and leave the other three cells bit for bit. Separate tests for each action would repeat the dialog handling and make the contrast harder to see.

The abandoned edits come in two forms. In one, F2 opens the cell, a 0 is typed after the text, and Esc ends the edit. In the other, the key 7 opens the cell by replacing its text, and Esc follows. Both must leave 3/10 on show with its old value, and Cancel must not ask. The completed form, where a 0 is typed after the text and Enter is pressed, gives 3/100, and OK then stores 0.03.

Delete needs a test of its own, because an empty cell is not a value and OK has to refuse it. I clear the cell that held the double just below one third, expect its kept value to be gone, press OK and expect a message with only that cell marked. Typing 1/3 then takes the mark away and stores exactly 1.0 / 3.0. I do not pin the message's wording for an empty cell, only that there is one, since the marks carry the meaning here.

Narrowing the grid is the quieter risk. If a cell that is cut off lost its text but not its value, it would come back looking empty and still pass OK with an invisible number. The new test takes the matrix from two columns to one and back to two. It expects the first column to be kept and the second to be empty, not kept and marked by OK. Then it fills the second column by pasting 1/4 and -1.5.

I leave open whether narrowing by itself makes Cancel ask. The model's description of Edited speaks of typing, pasting and clearing, and whether cutting cells off counts as clearing is not settled by that wording. Pinning one reading would turn a guess into a requirement, so the test stays with the values and marks.

For pasted blocks the limit is 50 rows. From the second row, 50 rows would need 51, so the paste is refused with the message naming row 2, column 1. The grid must keep its row count, and Esc must close the dialog without a question. From the same place 49 rows end exactly at row 50, so the paste succeeds, the count becomes 50 and Esc must ask. Using both sides of the limit catches an error of one in either direction.

The refused paste needs the same message handling that okWithMessage has and that the existing paste test writes out by hand. I make that handling take the action as an argument, let okWithMessage pass its press of OK, and let both paste tests use it. One difference is that the hand-written version called text() on the cast result without checking it, whereas the shared one asserts that the window is a message box.

The four computed values and their bit comparison are local to one test today. The new tests need the same ones, so I move them up: the array beside sameBits, and the setup and comparison into the fixture. The comparison keeps its meaning, including the cell it may skip, and it still distinguishes -0.0 from 0.0, which an ordinary equality check would not.

For the model's own view I want a form that is easy to read in a failure, so a small helper turns Kept into one character per cell, row by row: k for a kept value and a dot for one read from its text. The untouched matrix gives kkkk, and typing over the second cell gives k.kk. In the test that adds a third row and pastes 2 3 there, it gives kkkk.., which also shows that the old cells are unaffected by the growth. A new matrix must have no k at all.

I read these strings only where fractions are shown or where the matrix is new. Without fractions the shown text reads back to its value, so whether the dialog also hands over that value is probably an implementation choice, and the result after OK is what counts there. The file also uses std::function, std::string and std::vector without including their headers, and since the new cases lean on them further, I include those and <optional> directly.

@@ -23,7 +23,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,8 +50,8 @@
     QApplication::processEvents();
 }
 
-// Presses OK and answers the message box it shows; returns the box's text.
-QString okWithMessage(TGridMatForm* form) {
+// Goes way and answers the message box it shows; returns the box's text.
+QString messageFrom(const std::function<void()>& way) {
     QString shown;
     WhenModal([&shown](QWidget* box) {
         auto* message = qobject_cast<QMessageBox*>(box);
@@ -55,8 +59,13 @@
         shown = message->text();
         press(box, QStringLiteral("OK"));
     });
-    press(form, QStringLiteral("OK"));
+    way();
     return shown;
+}
+
+// Presses OK and answers the message box it shows; returns the box's text.
+QString okWithMessage(TGridMatForm* form) {
+    return messageFrom([form] { press(form, QStringLiteral("OK")); });
 }
 
 const QString Question = QStringLiteral("Discard the changes to the matrix?");
@@ -83,6 +92,19 @@
 
 std::function<void(QMessageBox*)> answerButton(const QString& caption) {
     return [caption](QMessageBox* box) { press(box, caption); };
+}
+
+// Computed values, which are not the doubles that the fractions shown for
+// them read back as, and a zero with its sign.
+const double Computed[] = {0.39361702127659570, 0.1 + 0.2, std::nextafter(1.0 / 3.0, 0.0), -0.0};
+
+// Which cells still stand for the value the dialog opened them with, row by
+// row: "k" for one that does, "." for one that is read from its text.
+std::string keptCells(const TGridMatForm* form) {
+    std::string cells;
+    for (const std::optional<double>& value : form->Model->Kept())
+        cells += value ? 'k' : '.';
+    return cells;
 }
 
 bool sameBits(double a, double b) {
@@ -116,6 +138,21 @@
         EXPECT_TRUE(ran);
     }
     GVar& ws() { return frame->Workspace(); }
+    // Puts the computed values into the empty workspace as a 2 x 2 matrix,
+    // which Edit matrix then opens.
+    void addComputed() {
+        AddMatrix(ws(), "A", {{Computed[0], Computed[1]}, {Computed[2], Computed[3]}});
+        editSlot = 1;
+    }
+    // Expects that matrix to hold them bit for bit; the one at except
+    // (counted from 0, row by row) is left out.
+    void expectComputed(int except = -1) {
+        for (int k = 0; k < 4; ++k) {
+            if (k != except) {
+                EXPECT_TRUE(sameBits(ws().Matrix(1).At(k / 2 + 1, k % 2 + 1), Computed[k])) << k;
+            }
+        }
+    }
     std::unique_ptr<TFrameForm> frame;
     int editSlot = 0;
 };
@@ -126,6 +163,8 @@
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->windowTitle(), QStringLiteral("New matrix"));
         EXPECT_EQ(form->NameEdit->text(), QStringLiteral("B")); // A is taken
+        EXPECT_FALSE(form->Model->Edited());
+        EXPECT_EQ(keptCells(form).find('k'), std::string::npos); // no values to keep
         // Two rows by typing the count and Enter, which must not close the dialog.
         QLineEdit* rows = form->RowsBox->findChild<QLineEdit*>();
         rows->selectAll();
@@ -201,13 +240,10 @@
         QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(form->Model->Text(0, 1), QStringLiteral("9"));
         // Blocks that do not fit paste nothing and say so.
-        QString shown;
-        WhenModal([&shown](QWidget* box) {
-            shown = qobject_cast<QMessageBox*>(box)->text();
-            press(box, QStringLiteral("OK"));
+        form->Grid->setCurrentIndex(form->Model->index(3, 0));
+        const QString shown = messageFrom([form] {
+            form->Grid->PasteText(QString(QStringLiteral("1\n")).repeated(48));
         });
-        form->Grid->setCurrentIndex(form->Model->index(3, 0));
-        form->Grid->PasteText(QString(QStringLiteral("1\n")).repeated(48));
         EXPECT_EQ(shown,
                   QStringLiteral("The pasted block has 48 rows and 1 columns, too many to fit "
                                  "from row 4, column 1: a matrix has at most 50 rows and 50 "
@@ -247,6 +283,8 @@
         form->RowsBox->setValue(3);
         form->Grid->setCurrentIndex(form->Model->index(2, 0));
         form->Grid->PasteText(QStringLiteral("2 3"));
+        EXPECT_TRUE(form->Model->Edited());
+        EXPECT_EQ(keptCells(form), "kkkk.."); // the new row has only its texts
         press(form, QStringLiteral("OK"));
     });
     ASSERT_EQ(ws().MatrixCount, 3);
@@ -325,16 +363,7 @@
 // Fractions shown for computed values read back as neighbouring doubles;
 // cells whose text was not changed must not.
 TEST_F(GridWindow, OkWithoutEditsKeepsEveryBitWithFractionsShownOrNot) {
-    const double values[] = {0.39361702127659570, 0.1 + 0.2, std::nextafter(1.0 / 3.0, 0.0), -0.0};
-    AddMatrix(ws(), "A", {{values[0], values[1]}, {values[2], values[3]}});
-    editSlot = 1;
-    const auto keptBits = [&](int typed) {
-        for (int k = 0; k < 4; ++k) {
-            if (k != typed) {
-                EXPECT_TRUE(sameBits(ws().Matrix(1).At(k / 2 + 1, k % 2 + 1), values[k])) << k;
-            }
-        }
-    };
+    addComputed();
     for (const bool fractions : {false, true}) {
         if (fractions)
             frame->Exact()->ShowFractionsAction()->trigger();
@@ -344,19 +373,22 @@
             // F2 and Enter with the text as it was is no edit.
             QTest::keyClick(form->Grid, Qt::Key_F2);
             QTest::keyClick(editorOf(form->Grid), Qt::Key_Return);
+            EXPECT_FALSE(form->Model->Edited());
             press(form, QStringLiteral("OK"));
         });
-        keptBits(-1);
+        expectComputed();
     }
     // A cell typed over takes its text's value, even typed as it was shown;
     // the others keep theirs.
     inDialog("Editmatrix1", [](TGridMatForm* form) {
         form->Grid->setCurrentIndex(form->Model->index(0, 1));
         typeCell(form->Grid, QStringLiteral("3/10"));
+        EXPECT_TRUE(form->Model->Edited());
+        EXPECT_EQ(keptCells(form), "k.kk");
         press(form, QStringLiteral("OK"));
     });
     EXPECT_EQ(ws().Matrix(1).At(1, 2), 0.3);
-    keptBits(1);
+    expectComputed(1);
 }
 
 TEST_F(GridWindow, ColumnsFitTheirTextsAndTipsHoldThemWhole) {
@@ -379,4 +411,175 @@
     });
 }
 
+// Opens the current cell by F2, types more after its text and ends the edit
+// with key.
+void editInPlace(MatrixGridView* grid, const QString& more, Qt::Key key) {
+    QTest::keyClick(grid, Qt::Key_F2);
+    QLineEdit* editor = editorOf(grid);
+    ASSERT_NE(editor, nullptr) << "F2 opened no editor";
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClicks(editor, more);
+    QTest::keyClick(editor, key);
+    QApplication::processEvents();
+}
+
+// Something done to the cell that holds 0.1 + 0.2 and shows 3/10, and what
+// the cell shows and stands for afterwards.
+struct CellStep {
+    const char* what;
+    std::function<void(MatrixGridView*)> take;
+    bool edits;
+    const char* text;
+    double value;
+};
+
+// An entry makes the cell read its text, even the text it showed before, and
+// makes Cancel ask; looking into a cell or giving an edit up does neither.
+TEST_F(GridWindow, AnEntryCountsAsAChangeAndAnAbandonedEditDoesNot) {
+    const CellStep steps[] = {
+        {"F2 and Enter",
+         [](MatrixGridView* grid) { editInPlace(grid, QString(), Qt::Key_Return); }, false, "3/10",
+         Computed[1]},
+        {"F2, a digit and Esc",
+         [](MatrixGridView* grid) { editInPlace(grid, QStringLiteral("0"), Qt::Key_Escape); },
+         false, "3/10", Computed[1]},
+        {"typing and Esc",
+         [](MatrixGridView* grid) {
+             QTest::keyClick(grid, Qt::Key_7);
+             QLineEdit* editor = editorOf(grid);
+             ASSERT_NE(editor, nullptr);
+             QTest::keyClick(editor, Qt::Key_Escape);
+             QApplication::processEvents();
+         },
+         false, "3/10", Computed[1]},
+        {"F2, a digit and Enter",
+         [](MatrixGridView* grid) { editInPlace(grid, QStringLiteral("0"), Qt::Key_Return); },
+         true, "3/100", 0.03},
+        {"the same text typed",
+         [](MatrixGridView* grid) { typeCell(grid, QStringLiteral("3/10")); }, true, "3/10", 0.3},
+        {"the same text pasted",
+         [](MatrixGridView* grid) { grid->PasteText(QStringLiteral("3/10")); }, true, "3/10", 0.3},
+    };
+    frame->Exact()->ShowFractionsAction()->trigger();
+    for (const CellStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        ws().Clear();
+        addComputed();
+        inDialog("Editmatrix1", [&step](TGridMatForm* form) {
+            EXPECT_FALSE(form->Model->Edited());
+            EXPECT_EQ(keptCells(form), "kkkk");
+            form->Grid->setCurrentIndex(form->Model->index(0, 1));
+            EXPECT_EQ(form->Model->Text(0, 1), QStringLiteral("3/10"));
+            step.take(form->Grid);
+            ASSERT_TRUE(form->isVisible());
+            EXPECT_EQ(form->Model->Text(0, 1), QString::fromLatin1(step.text));
+            EXPECT_EQ(form->Model->Edited(), step.edits);
+            EXPECT_EQ(keptCells(form), step.edits ? "k.kk" : "kkkk");
+            EXPECT_EQ(leave(
+                          form, [form] { press(form, QStringLiteral("Cancel")); },
+                          answerButton(QStringLiteral("Discard"))),
+                      step.edits ? Question : QString());
+            EXPECT_FALSE(form->isVisible());
+        });
+        expectComputed();
+        // The same once more, ended with OK.
+        inDialog("Editmatrix1", [&step](TGridMatForm* form) {
+            form->Grid->setCurrentIndex(form->Model->index(0, 1));
+            step.take(form->Grid);
+            press(form, QStringLiteral("OK"));
+        });
+        EXPECT_TRUE(sameBits(ws().Matrix(1).At(1, 2), step.value));
+        expectComputed(1);
+    }
+}
+
+TEST_F(GridWindow, AClearedCellForgetsItsValueAndMustBeFilledAgain) {
+    addComputed();
+    frame->Exact()->ShowFractionsAction()->trigger();
+    inDialog("Editmatrix1", [](TGridMatForm* form) {
+        form->Grid->setCurrentIndex(form->Model->index(1, 0));
+        QTest::keyClick(form->Grid, Qt::Key_Delete);
+        EXPECT_EQ(form->Model->Text(1, 0), QString());
+        EXPECT_TRUE(form->Model->Edited());
+        EXPECT_EQ(keptCells(form), "kk.k");
+        EXPECT_FALSE(okWithMessage(form).isEmpty());
+        ASSERT_TRUE(form->isVisible());
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col)
+                EXPECT_EQ(form->Model->IsMarked(row, col), row == 1 && col == 0)
+                    << row << ", " << col;
+        form->Grid->setCurrentIndex(form->Model->index(1, 0));
+        typeCell(form->Grid, QStringLiteral("1/3"));
+        EXPECT_FALSE(form->Model->IsMarked(1, 0));
+        press(form, QStringLiteral("OK"));
+    });
+    EXPECT_EQ(ws().Matrix(1).At(2, 1), 1.0 / 3.0);
+    expectComputed(2);
+}
+
+// A cell cut off by a smaller size comes back empty in its value too: it
+// must not pass OK with a number that nobody sees.
+TEST_F(GridWindow, CellsCutOffComeBackWithoutTheirValues) {
+    addComputed();
+    frame->Exact()->ShowFractionsAction()->trigger();
+    inDialog("Editmatrix1", [](TGridMatForm* form) {
+        form->ColsBox->setValue(1);
+        EXPECT_EQ(keptCells(form), "kk");
+        form->ColsBox->setValue(2);
+        EXPECT_EQ(keptCells(form), "k.k.");
+        EXPECT_EQ(form->Model->Text(0, 0), QStringLiteral("37/94"));
+        EXPECT_EQ(form->Model->Text(0, 1), QString());
+        EXPECT_EQ(form->Model->Text(1, 1), QString());
+        EXPECT_FALSE(okWithMessage(form).isEmpty());
+        ASSERT_TRUE(form->isVisible());
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col)
+                EXPECT_EQ(form->Model->IsMarked(row, col), col == 1) << row << ", " << col;
+        form->Grid->setCurrentIndex(form->Model->index(0, 1));
+        form->Grid->PasteText(QStringLiteral("1/4\n-1.5\n"));
+        EXPECT_EQ(keptCells(form), "k.k.");
+        press(form, QStringLiteral("OK"));
+    });
+    const TMatrixRec& a = ws().Matrix(1);
+    EXPECT_TRUE(sameBits(a.At(1, 1), Computed[0]));
+    EXPECT_TRUE(sameBits(a.At(2, 1), Computed[2]));
+    EXPECT_EQ(a.At(1, 2), 0.25);
+    EXPECT_EQ(a.At(2, 2), -1.5);
+}
+
+TEST_F(GridWindow, ARefusedBlockIsNoChangeAndOneThatJustFitsIs) {
+    inDialog("Newmatrix1", [](TGridMatForm* form) {
+        const int rows = form->RowsBox->value();
+        form->Grid->setCurrentIndex(form->Model->index(1, 0));
+        const QString shown = messageFrom([form] {
+            form->Grid->PasteText(QString(QStringLiteral("1\n")).repeated(50));
+        });
+        EXPECT_EQ(shown,
+                  QStringLiteral("The pasted block has 50 rows and 1 columns, too many to fit "
+                                 "from row 2, column 1: a matrix has at most 50 rows and 50 "
+                                 "columns. Nothing was pasted."));
+        EXPECT_EQ(form->RowsBox->value(), rows);
+        EXPECT_FALSE(form->Model->Edited());
+        EXPECT_EQ(leave(
+                      form, [form] { QTest::keyClick(form->Grid, Qt::Key_Escape); },
+                      answerButton(QStringLiteral("Discard"))),
+                  QString());
+        EXPECT_FALSE(form->isVisible());
+    });
+    inDialog("Newmatrix1", [](TGridMatForm* form) {
+        form->Grid->setCurrentIndex(form->Model->index(1, 0));
+        form->Grid->PasteText(QString(QStringLiteral("2\n")).repeated(49));
+        EXPECT_EQ(form->RowsBox->value(), MaxDim);
+        EXPECT_EQ(form->Model->Text(0, 0), QString());
+        EXPECT_EQ(form->Model->Text(MaxDim - 1, 0), QStringLiteral("2"));
+        EXPECT_TRUE(form->Model->Edited());
+        EXPECT_EQ(leave(
+                      form, [form] { QTest::keyClick(form->Grid, Qt::Key_Escape); },
+                      answerButton(QStringLiteral("Discard"))),
+                  Question);
+        EXPECT_FALSE(form->isVisible());
+    });
+    EXPECT_EQ(ws().MatrixCount, 0);
+}
+
 } // namespace
